The only stop signal the process tests send is SIGTERM, although the game treats SIGINT and SIGHUP as stop signals too. The tests that stop a game merely to finish also accept any ending in time, so a game killed outright by the signal would pass. Please have all three signals tested to the same depth: a clean exit, whole settings, a complete journal ending in the stop, and a playback that matches. Also show that the next start in the same user folder finds the settings a stopped session saved. Losing progress on Ctrl-C or logout must not go unnoticed.

The game documents three stop signals: SIGTERM, SIGINT and SIGHUP only set a flag, and the main loop reads it and leaves. A user meets the other two more often than SIGTERM, since Ctrl-C in a terminal sends SIGINT and a closed terminal or session sends SIGHUP. ASessionStoppedBySignalPlaysBackAndChecks sends only SIGTERM. If the handler for one of the others were lost, that test would still pass.

What is checked after a stop is also spread unevenly. The signal test checks status 0, one journal, and a playback that matches and reports the stop. It never reads settings.txt and never parses the journal itself. TheXServerGoingAwaySavesAsAStopSignalDoes does the reverse: it counts seven settings lines, parses the journal and looks at its last frame. Its name claims equality with a signal stop, yet the signal test does not check the same things.

A weaker spot sits at the end of the user folder and no-display tests. Both send SIGTERM and then only expect wait_for_end to return true. That function returns true whenever the child ends in time, whatever its status. Take a game that the signal kills: its status is 128 + 15, that is 143, it ends well inside the 5000 ms of kStop, and today both tests pass. With a status check, 143 is compared with 0 and the test fails, as it should.

I cannot simply add the status check to the no-display test, though. It sends the signal as soon as load_all_levels() appears in the output, and the handlers are possibly not installed that early. A status of 143 there would be a matter of timing and not a fault. The existing signal test already has the right moment: it waits for kPlaying, which the game prints at the loading screen when OMBRIVALE_TIMES is set, and status 0 is known to hold from there.

So stop_game puts the wait for kPlaying, the signal, the bounded wait for the end and the status check together. Since it does the waiting itself, no caller can send the signal too early. timed_env goes with it, because without OMBRIVALE_TIMES the awaited line never comes. The existing waits for load_all_levels() stay where they are, so the refused starts in the user folder test still run against a game at the same early point as now.

In the user folder test the order of the environment entries matters. The loop overwrites env.back() with each new spelling of XDG_DATA_HOME, so OMBRIVALE_TIMES=1 has to come before that entry. Building the list with timed_env and pushing XDG_DATA_HOME afterwards gives that order. The refused starts then run with the timing output as well, but it goes to standard error and they are only searched for "running already".

The saved state gets one check, expect_saved_by_stop, shared by the signal tests and the X server test. It takes over the X server test's expectations: seven lines in the settings, the expected number of journals, JOURNAL_COMPLETE, a last frame whose events are exactly JEVENT_STOP, and a summary whose frame count equals the parsed one. With a shared check, the claim in the X server test's name is held by the same lines on both sides.

I add one expectation to it: JEVENT_STOP occurs once in the whole journal. The journal header describes that event as the stop signal that ended the session, so an earlier one would mean the game went on after a stop. Looking at the last frame alone would miss that. A journal with a stop at frame 300 and another at its final frame passes the present checks of the X server test, while the new count gives 2 and fails.

For the three signals I considered a loop inside the existing test, which would fit the style of this file. Each round, however, needs a full start through the intro and then a full playback, so one test would take about three times as long and could run into a time limit of the test runner. Three separate tests keep each one at its present length, and a failure names the signal in the test's own name. SIGTERM keeps its existing test name.

The playback stays a separate step, expect_plays_back, and the X server test does not call it. The comment there gives the reason: on X the intro's deferred loading runs against the clock, so a headless playback differs from the first check on. The signal tests use the dummy driver, where the comparison holds today for SIGTERM. A journal stores JEVENT_STOP and not the signal number, so the "stopped by signal" text should be the same for all three.

One more case is worth having, because whole files on disk only matter if the next start uses them. The new test stops a session, remembers the bytes of settings.txt, and plays and stops a second session in the same home. The second journal's header carries the user files as that session found them, so one of them must have exactly those bytes. I compare contents and not names, because I have not confirmed how the header spells the file's name.

That case also shows that a stopped session lets go of its instance name, since otherwise the second start would end at once and never reach the loading screen. The test expects two journals afterwards, with the first session's journal still sorting first. This assumes that the game does not prune its journals down to one, which is probably so given that it keeps a whole folder of them, but it should be checked when the test first runs.

I leave out a session ended by SIGKILL. The journal format promises that such a session plays up to its last whole block, but how early the header and the first block reach the disk is a question of timing, and a test here would have to guess it. I also leave out a second signal during shutdown, because nothing I know of the program says whether that should be ignored or should force the end.

Fatal failures inside the helpers need some care, because an ASSERT in a function only leaves that function. Where a later step depends on the earlier one, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test calls back() on an empty list of journals. A game that never reaches the loading screen is still ended by its Reaper. One thing remains to be verified: a test run started with SIGINT or SIGHUP ignored passes that on to the game, and the new tests rely on install_stop_signals setting its handlers regardless.

@@ -1,6 +1,6 @@
 // The game as a process on real machines: the X server going away, no display, other accounts sharing the
-// instance name, one user folder under several spellings, a session stopped by a signal played back, and a bug
-// report next to links and FIFOs. Each case starts the real game binary.
+// instance name, one user folder under several spellings, sessions stopped by each stop signal played back, the
+// start after a stopped session, and a bug report next to links and FIFOs. Each case starts the real game binary.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +34,13 @@
 // screen, after the intro's frames.
 const char* const kPlaying = "time background layers";
 
+// The environment of a headless game that prints kPlaying.
+std::vector<std::string> timed_env(const std::string& home) {
+    std::vector<std::string> env = game_env(home);
+    env.push_back("OMBRIVALE_TIMES=1");
+    return env;
+}
+
 // The journals of a user folder, oldest first.
 std::vector<std::string> journals(const std::string& folder) {
     std::vector<std::string> v;
@@ -55,11 +62,50 @@
     }
 };
 
-// Plays a journal back headless with --check: the status and what it printed.
-Child check_journal(const std::string& journal) {
+// Plays the journal of a stopped session back headless with --check: it must match and end at the signal.
+void expect_plays_back(const std::string& journal) {
     Child c = spawn({game(), "--replay", journal, "--headless", "--check"}, {}, "/");
-    wait_for_end(c, kStart);
-    return c;
+    ASSERT_TRUE(wait_for_end(c, kStart)) << "the playback hangs\n" << c.text;
+    EXPECT_EQ(c.status, 0) << c.text;
+    EXPECT_NE(c.text.find("matches the journal"), std::string::npos) << c.text;
+    EXPECT_NE(c.text.find("stopped by signal"), std::string::npos) << c.text;
+}
+
+// Sends `sig` to a game started with timed_env once it is at the loading screen, and waits for its end. The game
+// must leave by itself, with status 0: one that the signal killed has 128 + `sig`.
+void stop_game(Child& c, int sig) {
+    ASSERT_TRUE(wait_for_text(c, kPlaying, kStart)) << c.text;
+    ASSERT_EQ(kill(c.pid, sig), 0);
+    ASSERT_TRUE(wait_for_end(c, kStop)) << "still running after signal " << sig << "\n" << c.text;
+    EXPECT_EQ(c.status, 0) << "after signal " << sig << "\n" << c.text;
+}
+
+// What a stop leaves in a user folder that has seen `sessions` sessions: whole settings, and a whole newest
+// journal (read into `parsed`) with the stop in its last frame and nowhere else.
+void expect_saved_by_stop(const std::string& folder, size_t sessions, journaldata* parsed) {
+    std::string settings = file_bytes(folder + "settings.txt");
+    EXPECT_EQ(std::count(settings.begin(), settings.end(), '\n'), 7) << settings;
+    std::vector<std::string> j = journals(folder);
+    ASSERT_EQ(j.size(), sessions);
+    std::string bytes = file_bytes(j.back()), error;
+    *parsed = journaldata();
+    ASSERT_EQ(journal_parse((const uint8_t*)bytes.data(), bytes.size(), parsed, &error), JOURNAL_COMPLETE) << error;
+    ASSERT_FALSE(parsed->runs.empty());
+    EXPECT_EQ(parsed->runs.back().frame.events, std::vector<uint8_t>{JEVENT_STOP});
+    int stops = 0;
+    for (const jrun& r : parsed->runs)
+        stops += (int)std::count(r.frame.events.begin(), r.frame.events.end(), (uint8_t)JEVENT_STOP);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(parsed->summary.frames, parsed->frames);
+}
+
+// Plays a session in `home`, the `sessions`-th there, up to the loading screen, stops it with `sig` and checks
+// what it saved.
+void play_and_stop(const std::string& home, int sig, size_t sessions, journaldata* parsed) {
+    Child c = spawn({game()}, timed_env(home), home);
+    Reaper reap{c};
+    ASSERT_NO_FATAL_FAILURE(stop_game(c, sig));
+    expect_saved_by_stop(userfolder(home), sessions, parsed);
 }
 
 std::string gunzip(const std::string& gz) {
@@ -132,8 +178,8 @@
     std::string home = temp_folder("spellings");
     fs::create_directories(home + "data");
     fs::create_directory_symlink(home + "data", home + "link");
-    std::vector<std::string> env = game_env(home);
-    env.push_back("XDG_DATA_HOME=" + home + "data");
+    std::vector<std::string> env = timed_env(home);
+    env.push_back("XDG_DATA_HOME=" + home + "data");  // last: each spelling below replaces it
     Child first = spawn({game()}, env, home);
     Reaper reapfirst{first};
     ASSERT_TRUE(wait_for_text(first, "load_all_levels()", kStart)) << first.text;
@@ -145,8 +191,8 @@
         EXPECT_EQ(again.status, 0) << spelling;
         EXPECT_NE(again.text.find("running already"), std::string::npos) << spelling << "\n" << again.text;
     }
-    kill(first.pid, SIGTERM);
-    EXPECT_TRUE(wait_for_end(first, kStop));
+    // The refused starts did the running game no harm: it still stops as it should.
+    stop_game(first, SIGTERM);
 }
 
 TEST(Process, WithoutADisplayTheGameSaysSoAndEnds) {
@@ -162,30 +208,52 @@
     EXPECT_EQ(c.text.find("load_all_levels()"), std::string::npos) << c.text;
 
     // It held no instance name: the next start on a (dummy) display runs.
-    Child next = spawn({game()}, game_env(home), home);
+    Child next = spawn({game()}, timed_env(home), home);
     Reaper reapnext{next};
     ASSERT_TRUE(wait_for_text(next, "load_all_levels()", kStart)) << next.text;
-    kill(next.pid, SIGTERM);
-    EXPECT_TRUE(wait_for_end(next, kStop));
+    stop_game(next, SIGTERM);
     EXPECT_EQ(next.text.find("running already"), std::string::npos);
 }
 
 TEST(Process, ASessionStoppedBySignalPlaysBackAndChecks) {
     std::string home = temp_folder("signal-replay");
-    std::vector<std::string> env = game_env(home);
-    env.push_back("OMBRIVALE_TIMES=1");
-    Child c = spawn({game()}, env, home);
-    Reaper reap{c};
-    ASSERT_TRUE(wait_for_text(c, kPlaying, kStart)) << c.text;
-    kill(c.pid, SIGTERM);
-    ASSERT_TRUE(wait_for_end(c, kStop)) << c.text;
-    EXPECT_EQ(c.status, 0);
-    std::vector<std::string> j = journals(userfolder(home));
-    ASSERT_EQ(j.size(), 1u);
-    Child check = check_journal(j[0]);
-    EXPECT_EQ(check.status, 0) << check.text;
-    EXPECT_NE(check.text.find("matches the journal"), std::string::npos) << check.text;
-    EXPECT_NE(check.text.find("stopped by signal"), std::string::npos) << check.text;
+    journaldata parsed;
+    ASSERT_NO_FATAL_FAILURE(play_and_stop(home, SIGTERM, 1, &parsed));
+    expect_plays_back(journals(userfolder(home)).back());
+}
+
+// The other two stop signals, each a test of its own: every one takes a whole start and a whole playback.
+TEST(Process, ASessionStoppedByCtrlCPlaysBackAndChecks) {
+    std::string home = temp_folder("signal-interrupt");
+    journaldata parsed;
+    ASSERT_NO_FATAL_FAILURE(play_and_stop(home, SIGINT, 1, &parsed));
+    expect_plays_back(journals(userfolder(home)).back());
+}
+
+TEST(Process, ASessionStoppedByAHangupPlaysBackAndChecks) {
+    std::string home = temp_folder("signal-hangup");
+    journaldata parsed;
+    ASSERT_NO_FATAL_FAILURE(play_and_stop(home, SIGHUP, 1, &parsed));
+    expect_plays_back(journals(userfolder(home)).back());
+}
+
+TEST(Process, TheNextSessionStartsFromWhatAStopSaved) {
+    std::string home = temp_folder("signal-next");
+    std::string folder = userfolder(home);
+    journaldata parsed;
+    ASSERT_NO_FATAL_FAILURE(play_and_stop(home, SIGTERM, 1, &parsed));
+    const std::string settings = file_bytes(folder + "settings.txt");
+    ASSERT_FALSE(settings.empty());
+    const std::string firstjournal = journals(folder).back();
+
+    // The stopped session holds its instance name no longer, so a second one runs in the same folder. Its
+    // journal carries the user files as it found them: the settings are those the stop wrote.
+    ASSERT_NO_FATAL_FAILURE(play_and_stop(home, SIGTERM, 2, &parsed));
+    EXPECT_EQ(journals(folder).front(), firstjournal);
+    const std::vector<jfile>& found = parsed.header.files;
+    EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const jfile& f) { return f.bytes == settings; }))
+        << found.size() << " user files, none of them the settings saved:\n" << settings;
+    expect_plays_back(journals(folder).back());
 }
 
 TEST(Process, TheXServerGoingAwaySavesAsAStopSignalDoes) {
@@ -198,10 +266,9 @@
     Reaper reapx{x};
     ASSERT_GE(display, 0) << x.text;
     std::string home = temp_folder("xgone");
-    std::vector<std::string> env = game_env(home);
+    std::vector<std::string> env = timed_env(home);
     env.push_back("SDL_VIDEODRIVER=x11");
     env.push_back("DISPLAY=:" + std::to_string(display));
-    env.push_back("OMBRIVALE_TIMES=1");
     Child c = spawn({game(), "--windowed"}, env, home);
     Reaper reap{c};
     ASSERT_TRUE(wait_for_text(c, kPlaying, kStart)) << c.text;
@@ -212,17 +279,8 @@
     // Saved as on a stop: the settings are whole, and the journal is whole, its last frame the stop.
     // (A journal made on X is not compared with a headless playback: the intro's deferred loading runs
     // against the clock there, so the frames differ from the first check on, stopped or not.)
-    std::ifstream settings(userfolder(home) + "settings.txt", std::ios::binary);
-    std::string s((std::istreambuf_iterator<char>(settings)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 7) << s;
-    std::vector<std::string> j = journals(userfolder(home));
-    ASSERT_EQ(j.size(), 1u);
-    std::string bytes = file_bytes(j[0]), error;
-    journaldata parsed;
-    EXPECT_EQ(journal_parse((const uint8_t*)bytes.data(), bytes.size(), &parsed, &error), JOURNAL_COMPLETE) << error;
-    ASSERT_FALSE(parsed.runs.empty());
-    EXPECT_EQ(parsed.runs.back().frame.events, std::vector<uint8_t>{JEVENT_STOP});
-    EXPECT_EQ(parsed.summary.frames, parsed.frames);
+    journaldata parsed;
+    expect_saved_by_stop(userfolder(home), 1, &parsed);
 }
 
 TEST(Process, ABugReportTakesOnlyTheGamesOwnRegularFiles) {
